A recovery action from a bundle's native code runs inside the daemon, and nothing can end it. Programs of actions have a time limit, but for native actions that limit is ignored, so an action that blocks the daemon for minutes leaves no trace of it. When making, asking, running or destroying a native action takes longer than the configured limit, the log should say so once the call returns. The line should name the action and its bundle, what it was doing, the time taken and the limit. Results and errors stay as they are, and a limit of zero or less means no such warning.

A `NativeAction` calls four functions of the bundle's class: `create`, `destroy`, `has_been_resolved` and `run`. Each is called directly in the caller's thread, and the daemon waits until it returns. The constructor receives an `ActionContext`, but it takes only `context.log` from it. The context also carries `timeLimit`, which says how long a program of an action may take, and this class drops it. So the daemon knows what duration counts as too long, yet it never compares a native call with it.

The consequence shows in `runWithLocalization`. If `run` returns 0 after 45210 ms and the limit is 30000 ms, the method returns true and nothing else happens. With the new code it still returns true, but the log first gets "Recovery action 'Restart' of alert bundle 'disk' took 45210 ms to run, longer than the 30000 ms that an action may take". If the same call takes 12 ms, the log stays silent both before and after. That line tells an administrator which bundle held up the daemon.

The obvious stronger wish is to enforce the limit, but that is not possible here. The code shares the process with the daemon, and a thread that is stuck in foreign code cannot be stopped safely. Moving each call to a helper thread and abandoning it after the limit would leave that thread using `object_`, `handle_` and the local `failure` while their owner goes away. I therefore treat the limit as a yardstick for a warning and not as a deadline.

A watchdog thread that warns while the call is still running would be more informative for a call that never returns. It would also cost a thread for every question whether an alert is resolved, and it would need its own handling for the case that no thread can be started. Measuring around the call costs two readings of the clock and leaves the threading as it is. I accept that the warning comes only after the call has returned.

I put the measurement into a small nested class, `CallTimer`, which reads the clock when it is constructed and compares when it is destroyed. A scope object fits all four calls, although `destroy` returns nothing and the others return different types. In `hasBeenResolved` and `runWithLocalization` the timer lives inside the lambda that `callNative` runs. It therefore covers exactly the native function, and it also reports when `callNative` afterwards throws `std::bad_alloc` because the code ran out of memory.

`callNative` requires that the call it is given does not throw, and the destructor of the action must not throw either. Building the line allocates strings, so it can fail. `CallTimer` therefore catches whatever the formatting or the log throws and leaves the line out. This matters for results too: a `run` that has already succeeded must not turn into an exception because there was no memory for a remark about its duration.

Creation needs the most care, because it happens in the member initializer list. I move it into a private `makeObject`, which `object_` is initialized from. The timer there uses `className_`, `bundle_`, `log_` and the new `timeLimit_`, so all of them have to be declared before `object_`, just as `handle_` already is. I put `timeLimit_` next to `log_` and extend the comment on declaration order. Because the timer never throws, an object that `create` has just returned cannot be lost between its creation and its storage in `object_`. I do not wrap `create` in `callNative`, since it is not wrapped today and that would change what happens when memory runs out.

Timing `destroy` means that the log may be used while the action is being destroyed. The action holds the bundle through a `shared_ptr`, and the bundle's texts already require a log that outlives them, so this probably asks nothing new of callers. At that point all members are still alive, because the timer is a local of the destructor body. When `create` returned null, `destroy` is still skipped and no timer is made for it. A slow `create` that returns null is reported nevertheless, in addition to the error that the action cannot be made.

I use `steady_clock`, so that a change of the system time during a long action neither hides an overrun nor invents one. The elapsed time is cut to whole milliseconds before the comparison. A call of 30000.7 ms against a limit of 30000 ms therefore counts as 30000 ms and gives no warning, and the line can never claim that 30000 ms is longer than 30000 ms. A limit of zero or less gives no warning at all: native actions have ignored the value so far, so a caller may have left it at zero, and such a caller should not get a line for every call.

The existing log line about an answer other than 0 or 1 keeps its text and its condition. If a slow `has_been_resolved` answers 7, the log gets the time warning first and then the line about the answer, because the timer ends with the lambda. The return value is still false in that case. The errors that `runWithLocalization` puts into its slot are built from the same `result` and `failure` as before.

A test can use a class whose functions sleep for about 20 ms, with a limit of 5 ms, and check that each of the four calls leaves one line with the bundle's key, the class name and the right phrase. It should check the names and the phrase, not the exact milliseconds, since those vary. A second case with a generous limit should find no line, and a third with a limit of zero should find none either. The slow `run` should be tried with 0 and with 3 as its result, to pin down that it still returns true in the first case and an error that ends with "ended with 3." in the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "alerts/native/NativeAction.h"
 
+#include <chrono>
 #include <utility>
 
 #include "alerts/AlertBundleErrors.h"
@@ -12,7 +13,8 @@
 
 // Wraps one object made by a bundle's native action class. The object is created in the
 // constructor and destroyed in the destructor, and each call passes it back to the class's
-// functions.
+// functions. Nobody can end such a call, so one that takes longer than an action may take is
+// reported in the log once it has returned.
 class NativeAction : public VLAlertAction {
  public:
   NativeAction(const velto_action_class& actionClass, std::shared_ptr<const AlertBundle> bundle,
@@ -23,10 +25,12 @@
         className_(std::move(className)),
         alert_(std::move(alert)),
         log_(context.log),
-        object_(class_.create(&handle_)) {}
+        timeLimit_(context.timeLimit),
+        object_(makeObject()) {}
   // Calls destroy only for an object that create actually returned.
   ~NativeAction() override {
     if (object_ != nullptr) {
+      const CallTimer timer(*this, "to be destroyed");
       class_.destroy(object_);
     }
   }
@@ -47,7 +51,10 @@
   // An answer of 1 means resolved and 0 means not. Any other answer is logged and counts as not
   // resolved.
   bool hasBeenResolved() override {
-    const int answer = callNative([&] { return class_.has_been_resolved(object_, &handle_); });
+    const int answer = callNative([&] {
+      const CallTimer timer(*this, "to say whether it has been resolved");
+      return class_.has_been_resolved(object_, &handle_);
+    });
     if (answer != 0 && answer != 1) {
       log_.warning(name() + ", asked whether it has been resolved, answered " +
                    std::to_string(answer));
@@ -60,8 +67,10 @@
     // Builds a fresh handle with a reader for the requested localization. handle_, by contrast,
     // was built with an empty reader.
     const velto_alert handle{*alert_, readerOf(*bundle_, localization)};
-    const int result = callNative(
-        [&] { return class_.run(object_, &handle, handle.reader.language.c_str(), &failure); });
+    const int result = callNative([&] {
+      const CallTimer timer(*this, "to run");
+      return class_.run(object_, &handle, handle.reader.language.c_str(), &failure);
+    });
     if (result == 0) {
       return true;
     }
@@ -79,14 +88,52 @@
   }
 
  private:
+  // Times one call of the class's functions, from its own construction to its destruction, and
+  // warns when that was longer than the time limit. Never throws: it is used where nothing may.
+  class CallTimer {
+   public:
+    // `purpose` says what the time was taken for, as in "to run", and outlives the timer.
+    CallTimer(const NativeAction& action, std::string_view purpose)
+        : action_(action), purpose_(purpose) {}
+    ~CallTimer() {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      const std::chrono::milliseconds limit = action_.timeLimit_;
+      if (limit <= std::chrono::milliseconds::zero() || elapsed <= limit) {
+        return;
+      }
+      try {
+        action_.log_.warning(action_.name() + " took " + std::to_string(elapsed.count()) + " ms " +
+                             std::string(purpose_) + ", longer than the " +
+                             std::to_string(limit.count()) + " ms that an action may take");
+      } catch (...) {
+        // What the call has done stands, even when no line can be written about it.
+      }
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+   private:
+    const NativeAction& action_;
+    const std::string_view purpose_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  // Only for the initialization of object_. Null when the class makes no object.
+  void* makeObject() const {
+    const CallTimer timer(*this, "to be made");
+    return class_.create(&handle_);
+  }
+
   const velto_action_class& class_;
   const std::shared_ptr<const AlertBundle> bundle_;
   const std::string className_;
   const std::unique_ptr<VLAlertSubclass> alert_;
   Log& log_;
+  const std::chrono::milliseconds timeLimit_;  // zero or less: no call counts as too long
   // Declared after alert_ and before object_, and members initialize in declaration order. So
   // *alert_ is valid here, and create receives a fully built handle. Reordering these members
-  // would break that.
+  // would break that. makeObject, which object_ is initialized from, also uses the members above.
   const velto_alert handle_{*alert_, {}};
   void* const object_;
 };
